A one-bit cursor file carries two palette colours, but the game shows it in plain black and white, whatever those colours are. A yellow hand comes out white, and when both colours are dark, or both are light, the drawing inside the outline disappears completely. Cursors loaded from a .cur file should appear in the colours of their own palette. Black and white cursors must look as they do now, and transparent pixels must stay transparent. In a coloured cursor, pixels meant to invert the screen may be plain black. Size and hotspot must not change.

Each pixel of the picture selects one of two colours through `palette[bit(xr, x)]`, but the loop uses that colour only to compute `lit`, a brightness test against 128000. From then on only the bits in `sdlData` and `sdlMask` survive, and `SDL_CreateCursor` turns them into black, white, transparent or inverted. The red, green and blue values never reach SDL, so a palette other than black and white is lost.

The mildest result is a wrong colour. For an opaque pixel of (255, 255, 0), the weighted sum is 255 * 299 + 255 * 587, which is 225930. That is above the threshold, so `lit` is true, the data bit stays 0, the mask bit is 1, and SDL draws white instead of yellow.

The worse result is a lost picture. Take a palette of (0, 0, 0) and (128, 0, 0). The second colour gives 128 * 299 = 38272, which is below 128000, so neither colour is lit. Every opaque pixel gets data 1 and mask 1, which is black, and a dark red shape on a black ground becomes one solid silhouette. Two light colours merge into white in the same way.

One narrow remedy is to compare the two palette entries with each other and call the brighter one lit. That would separate black from dark red, but it would show the red as white, and it would still discard the colours the file asks for. SDL already offers `SDL_CreateColorCursor`, which takes a surface, so I prefer to give it the real colours. The input remains a one-bit picture, so the rules for which entries are accepted don't need to move.

The loop therefore also fills `pixels`, one 32-bit ARGB value per pixel, in the same top-to-bottom order as the monochrome rows. An opaque pixel takes its palette colour with full alpha. With the dark palette above, the two colours become 0xFF000000 and 0xFF800000, which are distinct, and the yellow pixel becomes 0xFFFFFF00. The vector starts at zero, so a masked pixel that is not lit needs no work and is fully transparent, which matches data 0 and mask 0 today.

Masked pixels that are lit need a decision. Today they get data 1 and mask 0, the inverted case, and an ARGB surface has no value that means "invert what is underneath". SDL documents black as its own result for that case where inversion is impossible, so I use opaque black for them. Leaving them transparent would be worse, because a shape drawn only with inverting pixels, such as a thin text beam, would vanish.

That decision is also why I don't send every file down the coloured route. If both palette entries are pure black or pure white, the monochrome cursor already shows the right colours, and it keeps the chance of true inversion where SDL can provide it. `isBlackOrWhite` makes that distinction, and the order of the two entries does not matter to it. The game loads its hand cursor from a file through this reader. If that file has the usual black and white palette, as it probably does, it still goes through `makeSdlCursor` with the same arguments. A palette that is only nearly white, say (254, 254, 254), counts as coloured, so its inverting pixels become black. I accept that, since any looser test would need an arbitrary tolerance.

`makeColourCursor` wraps the pixel vector in a surface without copying it, creates the cursor and frees the surface straight away. The vector outlives both calls, and SDL does not need the surface once the cursor exists. The row pitch is `w * 4`, so this route does not need the padding to whole bytes that the monochrome planes use, and a 13-pixel-wide picture gives a 13-pixel-wide surface. The hotspot passed in is the one already moved onto the picture's edge, so it is always inside the surface.

Failure must not leave the player worse off than today. If SDL cannot create the surface or the coloured cursor, `handle_` is still null and the monochrome version is built instead. This is why both forms are prepared in the same loop, and the extra work is trivial for a picture of cursor size. Without a video system both helpers return null, so tests and fuzzing still get a `Cursor` with its size and hotspot but no handle.

A test should read a file with a coloured palette and an odd width, and check that `width()`, `height()`, `hotX()` and `hotY()` match the file. Running the same bytes with the video system started on a dummy driver would also exercise the surface code and should give a non-null handle, though whether the test setup can do that still has to be checked. `Cursor` does not expose its pixels, so the colours themselves need a look on a real display, ideally with the black and dark red palette, because that is where the present result is plainly wrong.

@@ -11,8 +11,17 @@
 // Largest side of a cursor picture the reader accepts.
 constexpr int kMaxSide = 256;
 
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
 struct Rgb {
     std::uint8_t r, g, b;
+
+    bool isBlackOrWhite() const { return r == g && g == b && (r == 0 || r == 255); }
+    // The colour as an opaque ARGB pixel.
+    std::uint32_t argb() const
+    {
+        return kOpaqueBlack | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+    }
 };
 
 bool bit(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
@@ -23,6 +32,20 @@
     // Without a video system (tests, fuzzing) the file is still read and checked.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
     return SDL_CreateCursor(data.data(), mask.data(), w, h, hx, hy);
+}
+
+// A cursor from ARGB pixels, top row first, rows not padded. The surface only
+// borrows the pixels, and SDL is done with it once the cursor is made.
+SDL_Cursor* makeColourCursor(std::vector<std::uint32_t>& pixels, int w, int h, int hx, int hy)
+{
+    // As above: no video system, no SDL cursor.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hx, hy);
+    SDL_FreeSurface(surface);
+    return cursor;
 }
 
 } // namespace
@@ -57,7 +80,8 @@
 // (width, height, colours, reserved, hotspot x and y, size, offset), and per
 // entry a bitmap header, its palette, the XOR picture and the AND mask, both
 // one bit per pixel, bottom row first, rows padded to 4 bytes. The first entry
-// that is a monochrome picture is taken.
+// that is a monochrome picture is taken. Its two palette colours need not be
+// black and white: the cursor is shown in the colours the palette gives.
 std::unique_ptr<Cursor> Cursor::fromCurBytes(const std::uint8_t* data, std::size_t size)
 {
     if (!data) return nullptr;
@@ -99,6 +123,11 @@
         const std::uint8_t* xorBits = data + offset + img.pos();
         const std::uint8_t* andBits = xorBits + plane;
 
+        // The picture in its own colours, one ARGB value per pixel, all
+        // transparent at first. ARGB cannot invert the screen: such a pixel is
+        // black, as SDL draws it where it cannot invert.
+        std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h));
+
         // SDL's monochrome cursor: data 1 + mask 1 black, data 0 + mask 1
         // white, data 0 + mask 0 transparent, data 1 + mask 0 inverted. Its
         // width is padded to whole bytes with transparent pixels.
@@ -112,6 +141,11 @@
                 const Rgb& c = palette[bit(xr, x)];
                 bool lit = (c.r * 299 + c.g * 587 + c.b * 114) >= 128000;
                 bool opaque = !bit(ar, x);
+                std::uint32_t& pixel = pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+                if (opaque)
+                    pixel = c.argb();
+                else if (lit)
+                    pixel = kOpaqueBlack;
                 bool d = opaque ? !lit : lit;
                 std::uint8_t m = static_cast<std::uint8_t>(0x80 >> (x & 7));
                 if (d) sdlData[std::size_t(y) * sdlStride + std::size_t(x >> 3)] |= m;
@@ -124,7 +158,11 @@
         // A hotspot outside the picture is moved onto its edge.
         c->hotX_ = hotX < w ? hotX : w - 1;
         c->hotY_ = hotY < h ? hotY : h - 1;
-        c->handle_ = makeSdlCursor(sdlData, sdlMask, sdlW, h, c->hotX_, c->hotY_);
+        // The monochrome cursor is right for a black and white palette, and
+        // stands in when SDL cannot make the coloured one.
+        if (!palette[0].isBlackOrWhite() || !palette[1].isBlackOrWhite())
+            c->handle_ = makeColourCursor(pixels, w, h, c->hotX_, c->hotY_);
+        if (!c->handle_) c->handle_ = makeSdlCursor(sdlData, sdlMask, sdlW, h, c->hotX_, c->hotY_);
         return c;
     }
     return nullptr;
